The tests for the tab-separated output leave parts of its contract unchecked. In-place escaping is not exercised at all, nor is the rule that an unknown escape is kept as it stands. Escapes are tried at only a few offsets, although long cells are looked at eight bytes at a time. No test takes a finished line apart again to see whether its cells come back. Please cover these cases, including reading the generated sample back from its dump. A mistake here would silently shift columns or alter values in a dumped catalogue.

The rule for a tab-separated cell is short: tab, line feed, carriage return and backslash become two-character escapes, and everything else stays as it is. The `escapeTsv` test checks this for single values with a table of rows, and it also unescapes each cell to get the value back. That is a sound start, but it covers one function on hand-picked values. The contract in `Tsv.h` is wider, and the dump depends on more of it than the table reaches.

The first gap is `escapeTsvFrom`, which escapes the end of a buffer in place and must leave the text before the offset alone. It exists so that a line can be built in one buffer, with each cell escaped as it is appended. No test calls it. If it started one byte too early, it would turn the separator tab before a cell into an escape, and two columns would silently become one.

The second gap concerns offsets. The comment in the table says that long cells are looked at eight bytes at a time, and the rows after it put an escape on either side of a boundary. Code of that kind can go wrong at one position in a group, or only in the remainder after the last full group. I could add a row for each position, but the table would become long and hard to read. A loop over lengths and offsets states the intent better.

Such a loop needs an expected result. I write the rule once more in the test, one byte at a time, in `escapedByteByByte`. It has no groups and no offsets, so it cannot share a mistake about them with the real code. The literal rows stay, because they pin the rule itself to visible text. The loop then only has to show that position makes no difference.

The filler bytes matter as much as the offsets. A test over eight bytes usually works with bit arithmetic, and that tends to fail on near misses. So the table of fillers has the neighbours of the escaped characters, such as 0x08 below the tab and 0x0e above the carriage return. It also has the four escaped characters with the top bit set: 0x89, 0x8a, 0x8d and 0xdc. Lengths run from 1 to 27, which gives up to three full groups and a remainder of three. A text of filler alone must come back unchanged.

One escape per text is not enough for the in-place form. The first escape makes the buffer one byte longer, so everything behind it moves, and a second escape may then be missed or doubled. I therefore put two escapes at every pair of positions in a value of 18 bytes. I repeat that with zero to eight raw tabs in front, so the offset takes each alignment. That is 9 times 153 times 16 cases, about 22,000 short strings, which should cost very little.

Take the buffer "key\tname\t" followed by the value "a\tb", with the offset at the start of the value. The correct result keeps both separator tabs raw and ends in "a\\tb" as a C++ literal, that is a, backslash, t, b. Today nothing would notice if the second separator were escaped too. The row "tabs before" in the new table compares the whole buffer and would fail on that. A neighbouring row puts a finished cell with a doubled backslash in front, to show that it isn't escaped a second time.

The third gap is on the reading side. The header promises that an unknown escape is kept as it stands, yet the round trip in `escapeTsv` can never produce one, because its input always comes from the escaper. So the promise needs cells written by hand. For the cell `\x\t` the expected value is backslash, x and a real tab. For `\\t`, with two backslashes, it is a backslash and the letter t, not a tab. I leave out a cell that ends in a single backslash, because the header's wording doesn't clearly settle that case.

The last gap is the line as a whole. The comment on `dumpOf` says that a tab inside a value can't pass for a cell boundary because `tsvLine` escapes the cells. The comparison of two samples relies on that claim, but nothing verifies it on real records. I want a small reader, `cellsOf`, that cuts text at line feeds and raw tabs and unescapes each part. Text after the last line feed is dropped on purpose, so that a line missing its end shows up as a missing line.

To compare the result I need the records as cells before they are joined. At present `dumpOf` passes each list of fields straight to `tsvLine`, so the lists are gone once the string exists. Repeating the field lists in a test would let the two copies drift apart. I prefer to move them into `recordsOf` and let `dumpOf` join what that returns. The fields, their order and the order of the four kinds stay the same, so the string that `dumpOf` returns is the same as before.

One ambiguity needs care. A line without cells and a line with one empty cell are both a bare line feed, so a reader can't tell them apart. The reader reports one empty cell for it, and the hand-written lines include `{""}` but no empty list. The sample's records have at least two cells each, so the question doesn't arise there.

The same hand-written lines also serve the in-place function in its real role. The test builds each line in one buffer, appends a cell, escapes from where the cell began, and compares the finished line with what `tsvLine` gives. One line has a lone backslash cell followed by a cell holding the letter t. If the backslash were left single, the separator after it would still be a tab, but the text would no longer follow the rule, and the comparison would report it.

For the sample I check the default size with and without faults, and name the record that differs when a comparison fails. I also require that the default dump really contains an escaped line break and a doubled backslash, since a round trip over plain text would prove little. The generator is meant to produce both in its default sample. In `sampleSizes` a single comparison is enough, so that each size in that table goes through the same reader.

A few existing places have to follow. `escapeTsv` looks for a raw tab and a raw line feed but not for a raw carriage return, so I add that search, and its comment must no longer speak of two. The comment above `sampleSizes` should mention the round trip. The new slots must not be named `escapeTsvFrom` or `unescapeTsv`, because a member of the class would hide the function of that name, as the `tool::` prefix in `escapeTsv` already reflects. Nothing outside the tests changes.

@@ -34,6 +34,54 @@
     for (const auto& part : line.split(QLatin1Char('|')))
         out.push_back(part.toStdString());
     return out;
+}
+
+// The escaping rule of Tsv.h, one byte at a time and with nothing that depends on where a byte
+// stands. The tests that go through many offsets take their expected cells from here.
+std::string escapedByteByByte(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Takes tab-separated text apart again: one entry for each line, holding its cells unescaped. Text
+// after the last line feed is dropped, so a line without its end shows as a missing line.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        std::vector<std::string>& cells = lines.emplace_back();
+        std::size_t from = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', from)) {
+            cells.push_back(unescapeTsv(line.substr(from, tab - from)));
+            from = tab + 1;
+        }
+        cells.push_back(unescapeTsv(line.substr(from)));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Whether every character of the text has a byte in Windows-1252.
@@ -122,22 +170,32 @@
     return r;
 }
 
+// The live records as lists of cells: countries, artists, compilations and rows, each kind in the
+// order of writing. The lists of deleted and resaved keys are not part of it.
+std::vector<std::vector<std::string>> recordsOf(const Recorder& r)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : r.countries)
+        out.push_back({c.key, c.name});
+    for (const auto& a : r.artists)
+        out.push_back({a.key, a.name, a.details, a.country, a.link1Key, a.link1Dtls});
+    for (const auto& c : r.compilations)
+        out.push_back({c.key, c.name, c.details, c.format, std::to_string(c.tracks),
+                       std::to_string(c.bands), std::to_string(c.year), c.notes, c.location});
+    for (const auto& w : r.rows)
+        out.push_back({w.compKey, w.bandKey1, w.col1, w.bandKey2, w.col2, w.bandKey3,
+                       std::to_string(w.tracks)});
+    return out;
+}
+
 // Flattens the live records into one string, so that two samples can be compared as a whole. The
 // order of writing counts, and because tsvLine escapes the cells, a tab inside a value can't pass
-// for a cell boundary. The lists of deleted and resaved keys are not part of it.
+// for a cell boundary; sampleReadsBackFromTsv holds it to that.
 std::string dumpOf(const Recorder& r)
 {
     std::string out;
-    for (const auto& c : r.countries)
-        out += tsvLine({c.key, c.name});
-    for (const auto& a : r.artists)
-        out += tsvLine({a.key, a.name, a.details, a.country, a.link1Key, a.link1Dtls});
-    for (const auto& c : r.compilations)
-        out += tsvLine({c.key, c.name, c.details, c.format, std::to_string(c.tracks),
-                        std::to_string(c.bands), std::to_string(c.year), c.notes, c.location});
-    for (const auto& w : r.rows)
-        out += tsvLine({w.compKey, w.bandKey1, w.col1, w.bandKey2, w.col2, w.bandKey3,
-                        std::to_string(w.tracks)});
+    for (const auto& cells : recordsOf(r))
+        out += tsvLine(cells);
     return out;
 }
 
@@ -154,6 +212,14 @@
     void escapeTsv_data();
     void escapeTsv();
     void tsvLineJoinsEscapedCells();
+    void escapeInPlace_data();
+    void escapeInPlace();
+    void escapesAtEveryOffset_data();
+    void escapesAtEveryOffset();
+    void twoEscapesInPlace();
+    void unknownEscapesAreKept_data();
+    void unknownEscapesAreKept();
+    void tsvLinesReadBack();
 
     void parseValid_data();
     void parseValid();
@@ -168,6 +234,7 @@
     void caseFolding();
 
     void sampleIsDeterministic();
+    void sampleReadsBackFromTsv();
     void sampleShowsEveryFeature();
     void sampleSizes_data();
     void sampleSizes();
@@ -200,6 +267,10 @@
                                         << "\\\\n";
     QTest::newRow("trailing backslash") << "x\\"
                                         << "x\\\\";
+    // Sixteen bytes without a plain one among them; the cell is twice as long as the value.
+    QTest::newRow("nothing but escapes")
+        << "\t\n\r\\\t\n\r\\\t\n\r\\\t\n\r\\"
+        << "\\t\\n\\r\\\\\\t\\n\\r\\\\\\t\\n\\r\\\\\\t\\n\\r\\\\";
     QTest::newRow("accents untouched") << "Sinéad O'Connor"
                                        << "Sinéad O'Connor";
     // Long cells are looked at eight bytes at a time: escapes on either side of a boundary.
@@ -220,7 +291,7 @@
 }
 
 // Checks each row in both directions: the value must give the expected cell, and unescaping that
-// cell must give the value back. The two searches for raw characters hold the rule that a cell
+// cell must give the value back. The three searches for raw characters hold the rule that a cell
 // can't break a line or a column.
 void TestToolLogic::escapeTsv()
 {
@@ -232,6 +303,7 @@
     QCOMPARE(QString::fromStdString(escaped), cell);
     QVERIFY(escaped.find('\t') == std::string::npos);
     QVERIFY(escaped.find('\n') == std::string::npos);
+    QVERIFY(escaped.find('\r') == std::string::npos);
     QCOMPARE(QString::fromStdString(unescapeTsv(escaped)), value);
 }
 
@@ -245,6 +317,163 @@
     // from the line alone.
     QCOMPARE(tsvLine({}), std::string("\n"));
     QCOMPARE(tsvLine({""}), std::string("\n"));
+}
+
+// "before" is the part of a line that is already finished. It must come through byte for byte,
+// whatever the escapes behind it do to the length of the text.
+void TestToolLogic::escapeInPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("whole text") << ""
+                                << "a\tb"
+                                << "a\\tb";
+    QTest::newRow("tabs before") << "key\tname\t"
+                                 << "a\tb"
+                                 << "a\\tb";
+    // The finished cell holds a doubled backslash, which must not be doubled once more.
+    QTest::newRow("escapes before") << "C:\\\\Music\t"
+                                    << "D:\\Live"
+                                    << "D:\\\\Live";
+    QTest::newRow("line before") << "a\tb\n"
+                                 << "c\r\nd"
+                                 << "c\\r\\nd";
+    QTest::newRow("nothing after the offset") << "a\tb\t"
+                                              << ""
+                                              << "";
+    QTest::newRow("nothing to escape") << "a\t"
+                                       << "Sinéad O'Connor"
+                                       << "Sinéad O'Connor";
+}
+
+void TestToolLogic::escapeInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, cell);
+    const std::string start = before.toStdString();
+    std::string text = start + value.toStdString();
+    escapeTsvFrom(text, start.size());
+    QCOMPARE(QString::fromStdString(text), before + cell);
+}
+
+// The plain byte that fills the text around an escape. All but the letter are near misses: the
+// neighbours of the escaped characters, and those characters with the top bit set.
+void TestToolLogic::escapesAtEveryOffset_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::newRow("letter") << int('a');
+    QTest::newRow("below the tab") << 0x08;
+    QTest::newRow("above the line feed") << 0x0b;
+    QTest::newRow("below the carriage return") << 0x0c;
+    QTest::newRow("above the carriage return") << 0x0e;
+    QTest::newRow("below the backslash") << int('[');
+    QTest::newRow("above the backslash") << int(']');
+    QTest::newRow("tab with the top bit") << 0x89;
+    QTest::newRow("line feed with the top bit") << 0x8a;
+    QTest::newRow("carriage return with the top bit") << 0x8d;
+    QTest::newRow("backslash with the top bit") << 0xdc;
+}
+
+// One escape at each place of texts from 1 to 27 bytes: up to three groups of eight, with every
+// length of remainder behind them.
+void TestToolLogic::escapesAtEveryOffset()
+{
+    QFETCH(int, filler);
+    for (std::size_t length = 1; length <= 27; ++length) {
+        const std::string plain(length, char(filler));
+        QVERIFY2(tool::escapeTsv(plain) == plain, std::to_string(length).c_str());
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string where =
+                "length " + std::to_string(length) + ", offset " + std::to_string(at);
+            for (char special : {'\t', '\n', '\r', '\\'}) {
+                std::string value = plain;
+                value[at] = special;
+                const std::string cell = tool::escapeTsv(value);
+                QVERIFY2(cell == escapedByteByByte(value), where.c_str());
+                QVERIFY2(unescapeTsv(cell) == value, where.c_str());
+            }
+        }
+    }
+}
+
+// The first escape makes the text longer and moves the second one along, at every distance between
+// the two and behind zero to eight raw tabs that must stay raw.
+void TestToolLogic::twoEscapesInPlace()
+{
+    const std::size_t length = 18;
+    for (std::size_t start = 0; start <= 8; ++start) {
+        const std::string before(start, '\t');
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                const std::string where = "from " + std::to_string(start) + ", escapes at " +
+                                          std::to_string(first) + " and " + std::to_string(second);
+                for (char one : {'\t', '\n', '\r', '\\'}) {
+                    for (char two : {'\t', '\n', '\r', '\\'}) {
+                        std::string value(length, 'a');
+                        value[first] = one;
+                        value[second] = two;
+                        std::string text = before + value;
+                        escapeTsvFrom(text, start);
+                        QVERIFY2(text == before + escapedByteByByte(value), where.c_str());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Cells that escapeTsv never writes, but that a file edited by hand may hold.
+void TestToolLogic::unknownEscapesAreKept_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unknown letter") << "a\\xb"
+                                    << "a\\xb";
+    QTest::newRow("capital T") << "a\\Tb"
+                               << "a\\Tb";
+    QTest::newRow("tab after an unknown one") << "\\x\\t"
+                                              << "\\x\t";
+    QTest::newRow("backslash after an unknown one") << "\\q\\\\"
+                                                    << "\\q\\";
+    // The first two characters are one escaped backslash, so the t is a plain letter.
+    QTest::newRow("doubled backslash before t") << "\\\\t"
+                                                << "\\t";
+}
+
+void TestToolLogic::unknownEscapesAreKept()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, value);
+    QCOMPARE(QString::fromStdString(unescapeTsv(cell.toStdString())), value);
+}
+
+// Builds each line in one buffer, as escapeTsvFrom is meant to be used, and reads them all back.
+void TestToolLogic::tsvLinesReadBack()
+{
+    // A line without cells is left out: it looks like the line with one empty cell.
+    const std::vector<std::vector<std::string>> lines = {
+        {"a", "", "b\tc", "d\\"}, {""},          {"", "", ""},
+        {"\\t", "\t"},            {"\\", "t"},   {"Vocals\r\nGuitar", "\\\n"},
+        {"\n", "\r", "last"},
+    };
+    std::string text;
+    for (const auto& cells : lines) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line += '\t';
+            const std::size_t from = line.size();
+            line += cells[i];
+            escapeTsvFrom(line, from);
+        }
+        line += '\n';
+        QCOMPARE(line, tsvLine(cells));
+        text += line;
+    }
+    QCOMPARE(cellsOf(text).size(), lines.size());
+    QVERIFY(cellsOf(text) == lines);
 }
 
 // Each row names the whole expected result, including the fields its command doesn't use, so an
@@ -551,6 +780,29 @@
     QVERIFY(dumpOf(generate(size)) != first);
 }
 
+// Every record of the default sample, with and without faults, must come back from its line cell
+// for cell.
+void TestToolLogic::sampleReadsBackFromTsv()
+{
+    for (bool withFaults : {false, true}) {
+        SampleSize size;
+        size.withFaults = withFaults;
+        const Recorder r = generate(size);
+        const std::string dump = dumpOf(r);
+        if (!withFaults) {
+            // Without an escaped line break and a doubled backslash in it, the dump would prove
+            // little.
+            QVERIFY(dump.find("\\r\\n") != std::string::npos);
+            QVERIFY(dump.find("\\\\") != std::string::npos);
+        }
+        const auto records = recordsOf(r);
+        const auto lines = cellsOf(dump);
+        QCOMPARE(lines.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QVERIFY2(lines[i] == records[i], tsvLine(records[i]).c_str());
+    }
+}
+
 // Uses the default size, since this is the sample a user gets without options. The numbers checked
 // here depend on that size, so a change of the defaults or the name lists may need new limits.
 void TestToolLogic::sampleShowsEveryFeature()
@@ -714,7 +966,8 @@
 }
 
 // Checks the rules that hold for a sample of any size in the table: exact numbers of live records,
-// field lengths, character set, unique keys, and totals that agree with the rows.
+// field lengths, character set, unique keys, totals that agree with the rows, and a dump that
+// reads back to the same records.
 void TestToolLogic::sampleSizes()
 {
     QFETCH(qint64, artists);
@@ -729,6 +982,7 @@
     QCOMPARE(qint64(r.artists.size()), artists);
     QCOMPARE(qint64(r.compilations.size()), compilations);
     QCOMPARE(qint64(r.rows.size()), rows);
+    QVERIFY(cellsOf(dumpOf(r)) == recordsOf(r));
 
     std::set<std::string> keys, folded, deleted(r.deletedArtists.begin(), r.deletedArtists.end());
     std::uint64_t keyCount = 0;
